Each of the three Lab home cards that lead into a test (the new test card, the proposal card and the look-back card) builds the same shape by hand: stacked texts on the left, one button on the right. The three columns that get refilled repeat their own set-up as well. Anyone who adjusts the shared shape has to find and match every copy. Describe the card shape once and the refillable column once, so that each card states only what is its own. The screen must look and behave as it does today, including spacings, alignments, object names and button actions.

The three card builders, newTestCard(), proposalCard() and lookBackCard(), follow one recipe. Each names the card, makes a QHBoxLayout with a spacing of 12 and a QVBoxLayout for the texts, adds the texts column with a stretch of 1, appends one button, and puts the row into card->content(). I can only tell that the shape is shared by reading all three side by side, because nothing in the code says so.

The cost shows when the shape has to change. If the gap between texts and button should be 14 instead of 12, three separate setSpacing calls need the same new value, and a missed one still compiles. The differences that are intended are also hard to pick out. The text spacing is 6, 4 and 3, and the "Try this" button is aligned to the top while the other two are centred vertically, but these choices sit among lines that are identical everywhere.

The constructor has a smaller case of the same thing. For m_ways, m_after and m_tests it makes a host widget, builds a column in it and adds the host to the page. The pattern is written out three times, with only the spacing and the target pointer varying: 18, 18 and 8.

The anonymous namespace in this source file is empty, so it is the natural home for both pieces. I don't want new private member functions on LabHome, because they would need declarations in the header for something that no other file uses. A local class and a local function keep the whole matter inside this one source file.

For the cards I choose a small class, ActionCard, over a single function that takes everything at once. The texts differ too much for one argument list: the new test card has a small title, a rich question and a caption, while the proposal card has a reason and then a sentence. One function would need a list of widgets plus several optional arguments. With a class, each builder adds its texts in order and reads from top to bottom like the card it draws.

ActionCard is a plain helper on the stack, not a widget. Its constructor receives the kit::Card that the builder has already made, so the arguments 22 and 16 stay in the builders, where they differ. It attaches the row to the card's content straight away, which means a builder can no longer forget that step. The helper can go out of scope safely, since the layouts belong to the card from then on and the builder still returns the card itself.

Attaching the row first changes the order of the calls but should not change the result. Today the row gets its widgets and is then added to the content; in the new form it is added to the content and then filled. The labels and buttons are created with the card as their parent in both cases, and the items end up in the same sequence. The card is still under construction at that point, so no half-built state should appear on screen.

The look-back card needs one extra thing, the clock symbol in front of its texts. Because the texts column is already in the row by the time a builder runs, setMark() inserts the symbol at index 0 instead of appending it. Take that card as the example. Under the present lines its row receives the symbol, then the texts with stretch 1, then "See it now". Under the new lines the row starts with only the texts, becomes symbol and texts after setMark(), and ends as symbol, texts and button after setAction(). The row spacing is 12 and the text spacing is 3 either way.

The proposal card is the example for alignment. Today it adds "Try this" with Qt::AlignTop and puts 4 between its texts. In the new form the builder passes 4 to the ActionCard constructor and Qt::AlignTop to setAction(), and both values go to the same Qt calls as before. I keep the alignment a required argument without a default, so that this difference stays deliberate and readable in the builder.

Two kinds of text recur across the cards, so they get methods of their own. addHeading() makes the demibold body line in the primary colour, used by the proposal sentence and by the "Look back" title. addDetail() makes the caption in the secondary colour. It takes the wrap flag, because "Four short steps. About two minutes." passes false to label() today while the other two captions pass true. The "NEW TEST" line and the rich question occur once each, so they go in through the plain addText() and keep their own fonts and colours.

Object names need care. kit::FocusKeeper finds the successor of a focused control by its kind and name, among other things, so a lost or misspelt name could send the keyboard to the wrong place after a redraw. setAction() therefore takes the name as a required argument, and the names startButton, tryThis and seeItNow stay as they are. The names on the individual labels, proposalSentence and lookBackText, are set by the builders on the label that the helper returns.

The click handlers keep their captures and their context. Each is still connected with the page model as the context object, so the lifetime of the connection does not change. The proposal is still copied into its handler, and the local lookBack copy is still captured by value, so each button begins what its card describes. setAction() is a template because the three lambdas have different types, and connect() stores its own copy of the handler it is given. The method returns the button, which lets the new test card go on setting its minimum size of 96 by 34 and its font.

For the columns, addHost() makes the host, builds the column with the given spacing, adds the host to the page and returns the column. The calls stay in their present places in the constructor, so the order of the blocks on the page is the same. The existing comment that explains why the changing cards have a host of their own remains true, and I leave it where it stands, above the first of the three calls.

No result is meant to differ, so a test should pin down the structure that has to survive. It is worth checking that each card is found under its present name with its button and named labels, that the symbol comes before the texts in the look-back card, and that clicking each button still opens the wizard through the matching begin() overload. A check that "Try this" is aligned to the top while "Start" and "See it now" are centred would catch the likeliest slip in a change like this one.

@@ -34,7 +34,63 @@
 using namespace lab;
 namespace T = LabWizardText;
 
-namespace {} // namespace
+namespace {
+
+// Adds a host widget to the page and returns the empty column inside it, for refresh() to fill.
+QVBoxLayout* addHost(QVBoxLayout* page, int spacing, QWidget* parent) {
+    auto* host = new QWidget(parent);
+    QVBoxLayout* cards = column(host, spacing);
+    page->addWidget(host);
+    return cards;
+}
+
+// The shape shared by the cards that lead into a test: texts stacked on the left, which take the
+// spare width, and one button on the right. It only fills the card it is given, and the layouts
+// belong to that card, so the helper itself may go once the card is built.
+class ActionCard {
+public:
+    ActionCard(kit::Card* card, const QString& name, int textSpacing, const QPalette& palette)
+        : m_card(card), m_palette(palette), m_row(new QHBoxLayout), m_texts(new QVBoxLayout) {
+        m_card->setObjectName(name);
+        m_row->setSpacing(12);
+        m_texts->setSpacing(textSpacing);
+        m_row->addLayout(m_texts, 1);
+        m_card->content()->addLayout(m_row);
+    }
+
+    // The texts are in the row already, so a mark goes in front of them by its index.
+    void setMark(QWidget* mark) { m_row->insertWidget(0, mark, 0, Qt::AlignVCenter); }
+    void addText(QWidget* text) { m_texts->addWidget(text); }
+    QLabel* addHeading(const QString& text) {
+        QLabel* heading = label(text, styled(kit::TextStyle::Body, QFont::DemiBold),
+                                kit::Design::primary(m_palette), true, m_card);
+        addText(heading);
+        return heading;
+    }
+    QLabel* addDetail(const QString& text, bool wrap) {
+        QLabel* detail = label(text, styled(kit::TextStyle::Caption), kit::Design::secondary(m_palette),
+                               wrap, m_card);
+        addText(detail);
+        return detail;
+    }
+    // The name is required because the keyboard finds its control again by it after a refresh().
+    template <class Handler>
+    QPushButton* setAction(QPushButton* action, const QString& name, Qt::Alignment alignment,
+                           LabPageModel& page, const Handler& handler) {
+        action->setObjectName(name);
+        QObject::connect(action, &QPushButton::clicked, &page, handler);
+        m_row->addWidget(action, 0, alignment);
+        return action;
+    }
+
+private:
+    kit::Card* m_card;
+    QPalette m_palette;
+    QHBoxLayout* m_row;
+    QVBoxLayout* m_texts;
+};
+
+} // namespace
 
 // Builds the fixed frame first and fills it last, because describingChanged() and refresh() use
 // the field, the waiting line and the three columns without checking them for null. Colours are
@@ -59,9 +115,7 @@
     // The changing cards get a host widget of their own, so clearing its column leaves the header
     // and the describe block in place and new cards land at the same height in the page. The hosts
     // for m_after and m_tests work the same way.
-    auto* ways = new QWidget(this);
-    m_ways = column(ways, 18);
-    layout->addWidget(ways);
+    m_ways = addHost(layout, 18, this);
 
     m_describe = new QWidget(this);
     m_describe->setObjectName(QStringLiteral("describe"));
@@ -99,13 +153,8 @@
     describeColumn->addWidget(m_waiting);
     layout->addWidget(m_describe);
 
-    auto* after = new QWidget(this);
-    m_after = column(after, 18);
-    layout->addWidget(after);
-
-    auto* tests = new QWidget(this);
-    m_tests = column(tests, 8);
-    layout->addWidget(tests);
+    m_after = addHost(layout, 18, this);
+    m_tests = addHost(layout, 8, this);
 
     // textChanged also fires when the code clears a field that holds text, so clearing it updates
     // the button without a further call.
@@ -163,14 +212,10 @@
 
 QWidget* LabHome::newTestCard() {
     auto* card = new kit::Card(22, this);
-    card->setObjectName(QStringLiteral("newTestCard"));
     const QPalette pal = palette();
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(6);
-    texts->addWidget(label(QStringLiteral("NEW TEST"), styled(kit::TextStyle::Caption, QFont::DemiBold),
-                           kit::Design::secondary(pal), false, card));
+    ActionCard parts(card, QStringLiteral("newTestCard"), 6, pal);
+    parts.addText(label(QStringLiteral("NEW TEST"), styled(kit::TextStyle::Caption, QFont::DemiBold),
+                        kit::Design::secondary(pal), false, card));
     // Each piece pairs its text with a flag that marks the words to stand out. The spaces sit in
     // the unflagged pieces, so the joined line reads "Does a change go with a different number?".
     T::Pieces question{{QStringLiteral("Does "), false},
@@ -178,18 +223,14 @@
                        {QStringLiteral(" go with a different "), false},
                        {QStringLiteral("number"), true},
                        {QStringLiteral("?"), false}};
-    texts->addWidget(richLabel(question, styled(kit::TextStyle::Title2, QFont::DemiBold),
-                               kit::Design::primary(pal), kit::Design::accent(pal), card));
-    texts->addWidget(label(QStringLiteral("Four short steps. About two minutes."),
-                           styled(kit::TextStyle::Caption), kit::Design::secondary(pal), false, card));
-    row->addLayout(texts, 1);
-    auto* start = prominentButton(QStringLiteral("Start"), card);
-    start->setObjectName(QStringLiteral("startButton"));
+    parts.addText(richLabel(question, styled(kit::TextStyle::Title2, QFont::DemiBold),
+                            kit::Design::primary(pal), kit::Design::accent(pal), card));
+    parts.addDetail(QStringLiteral("Four short steps. About two minutes."), false);
+    auto* start = parts.setAction(prominentButton(QStringLiteral("Start"), card),
+                                  QStringLiteral("startButton"), Qt::AlignVCenter, m_page,
+                                  [this] { m_page.begin(); });
     start->setMinimumSize(96, 34);
     start->setFont(styled(kit::TextStyle::Body, QFont::DemiBold));
-    connect(start, &QPushButton::clicked, &m_page, [this] { m_page.begin(); });
-    row->addWidget(start, 0, Qt::AlignVCenter);
-    card->content()->addLayout(row);
     return card;
 }
 
@@ -205,26 +246,13 @@
         catalog, m_model.listener().library(), today);
     if (!proposal) return nullptr;
     auto* card = new kit::Card(16, this);
-    card->setObjectName(QStringLiteral("proposalCard"));
-    const QPalette pal = palette();
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    texts->addWidget(
-        label(proposal->reason, styled(kit::TextStyle::Caption), kit::Design::secondary(pal), true, card));
-    auto* sentence = label(proposal->sentence, styled(kit::TextStyle::Body, QFont::DemiBold),
-                           kit::Design::primary(pal), true, card);
-    sentence->setObjectName(QStringLiteral("proposalSentence"));
-    texts->addWidget(sentence);
-    row->addLayout(texts, 1);
-    auto* tryIt = prominentButton(QStringLiteral("Try this"), card);
-    tryIt->setObjectName(QStringLiteral("tryThis"));
+    ActionCard parts(card, QStringLiteral("proposalCard"), 4, palette());
+    parts.addDetail(proposal->reason, true);
+    parts.addHeading(proposal->sentence)->setObjectName(QStringLiteral("proposalSentence"));
     // The proposal is copied into the handler because the local optional is gone by the time the
     // button is clicked.
-    connect(tryIt, &QPushButton::clicked, &m_page, [this, p = *proposal] { m_page.begin(p); });
-    row->addWidget(tryIt, 0, Qt::AlignTop);
-    card->content()->addLayout(row);
+    parts.setAction(prominentButton(QStringLiteral("Try this"), card), QStringLiteral("tryThis"),
+                    Qt::AlignTop, m_page, [this, p = *proposal] { m_page.begin(p); });
     return card;
 }
 
@@ -234,27 +262,13 @@
     // that the card describes even if the catalogue has changed since.
     const LabLookBack lookBack = *m_page.catalog().lookBack;
     auto* card = new kit::Card(16, this);
-    card->setObjectName(QStringLiteral("lookBackCard"));
     const QPalette pal = palette();
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    row->addWidget(symbol(QStringLiteral("clock.arrow.circlepath"), 22, kit::Design::accent(pal), card), 0,
-                   Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    texts->addWidget(label(QStringLiteral("Look back \u2014 no waiting"),
-                           styled(kit::TextStyle::Body, QFont::DemiBold), kit::Design::primary(pal), true,
-                           card));
-    auto* text = label(T::lookBackText(lookBack), styled(kit::TextStyle::Caption),
-                       kit::Design::secondary(pal), true, card);
-    text->setObjectName(QStringLiteral("lookBackText"));
-    texts->addWidget(text);
-    row->addLayout(texts, 1);
-    auto* see = button(QStringLiteral("See it now"), card);
-    see->setObjectName(QStringLiteral("seeItNow"));
-    connect(see, &QPushButton::clicked, &m_page, [this, lookBack] { m_page.begin(lookBack); });
-    row->addWidget(see, 0, Qt::AlignVCenter);
-    card->content()->addLayout(row);
+    ActionCard parts(card, QStringLiteral("lookBackCard"), 3, pal);
+    parts.setMark(symbol(QStringLiteral("clock.arrow.circlepath"), 22, kit::Design::accent(pal), card));
+    parts.addHeading(QStringLiteral("Look back \u2014 no waiting"));
+    parts.addDetail(T::lookBackText(lookBack), true)->setObjectName(QStringLiteral("lookBackText"));
+    parts.setAction(button(QStringLiteral("See it now"), card), QStringLiteral("seeItNow"),
+                    Qt::AlignVCenter, m_page, [this, lookBack] { m_page.begin(lookBack); });
     return card;
 }
 
